Changing the active ability in the middle of a fight means reaching for F1 to F8, and the mouse wheel is of no help because the controller always declines it. Ctrl with the wheel should step the left button's active ability through the entries on the hotkeys of that side, going round at the ends. Ctrl and shift together should do the same for the right button. Entries that their own F key would refuse should be skipped. A wheel turn without ctrl, while input is locked, or with no usable hotkey on that side should still be declined, so that zooming keeps working.

At present onMouseWheel ignores its event and returns false in every case. Its comment says that only a tile-edit mode takes the wheel and that nothing switches this mode on. The return value tells the container whether the wheel was taken, and the container zooms when it was not. The function is therefore an unused place for world input, and the only selection by hotkey in these lines is onKeyDown, which needs one particular F key for each ability.

The wheel must keep zooming by default, so the new behaviour needs a modifier. MouseEvent already carries ctrl and shift, so I can use ctrl as the switch and shift to choose the secondary side. Stepping through both sides in one sequence is the other option, but there are two active entries, so the starting point of a step would be ambiguous. Handling one side at a time gives each step a definite start: the hotkey that holds the side's current active entry.

The rules for which entries may become active stand inline in onKeyDown. An empty hotkey, an entry of level 0, and a charged item with a count of 0 are refused, and any side value other than kSecondary counts as primary. The wheel has to follow the same rules, otherwise it could select something that the F key refuses. I therefore move them into canSelect and sideOf, and both handlers use these. The conditions are the same, so an F key makes the same entry active on the same side as before.

The search itself is nextOnHotkeys. It finds the index of the active entry among the hotkeys, then looks at up to eight positions in the direction of the step, modulo kHotkeyCount. If the active entry is on no hotkey, for example the default attack before it is bound, the start is -1 for a step forward and 8 for a step backward. The first position examined is then F1 or F8 respectively. Wheel up is code 3 and steps backward, while wheel down is code 4 and steps forward.

Take a usable primary entry on F1, another on F3, a secondary entry on F5, and the F1 entry active on the primary side. A wheel event with button 4 and ctrl set returns false today and leaves the active entry alone. With the new code the search starts at index 0, passes over the empty index 1, selects the entry at index 2, and the handler returns true. A second identical event starts at index 2, skips the secondary entry at index 4, wraps round and returns to F1.

The eighth position examined is the starting hotkey itself whenever the active entry is bound. If that entry is the only usable one on its side, the step selects it again and the wheel is still taken, so ctrl with the wheel does not suddenly zoom for a player with one hotkey. If the side has no usable hotkey, the result is null and the handler returns false, which leaves the zoom as it is today. One entry on two hotkeys could make a backward step select the same ability again. An entry has a single hotkey field, so that case probably does not arise.

While inputLocked is set, onKeyDown does nothing, and the wheel should not change abilities then either. The handler checks inputLocked first and declines the event. I still have to check that the application fills in ctrl and shift on wheel events as it does on clicks. If it does not, the handler merely declines them as before.

A test should pin down both directions, the wrap at each end, and the start from an unbound active entry. It should also cover a skipped charged item with no charges, ctrl with shift changing only the secondary side, and the single bound entry. The declined cases need checks as well: no ctrl, locked input, and a side without a usable hotkey. In each of these the result is false and both active entries are unchanged.

@@ -7,6 +7,7 @@
 #include "common/KeyCodes.h"
 #include "hero/HeroMap.h"
 #include "hero/Player.h"
+#include "hero/QuickSlots.h"
 #include "world/Entity.h"
 
 namespace {
@@ -45,6 +46,36 @@
 
 bool holdsBow(const Player& hero) {
     return hero.stats.weaponLook == CharacterStats::kBowLook;
+}
+
+// The button code of a wheel turned up; down is 4.
+constexpr std::int32_t kWheelUp = 3;
+
+// An entry without a level, or a charged item without charges, cannot be made active.
+bool canSelect(const HeroAbility* entry) {
+    return entry && entry->level != 0 &&
+           (entry->type != HeroAbility::kChargedItem || entry->count != 0);
+}
+
+int sideOf(const HeroAbility& entry) {
+    return entry.side == QuickSlots::kSecondary ? QuickSlots::kSecondary : QuickSlots::kPrimary;
+}
+
+// The side's next entry on the hotkeys after its active one (step 1) or before it (step -1),
+// going round at the ends; null when no hotkey of the side can be selected.
+HeroAbility* nextOnHotkeys(const QuickSlots& slots, int side, int step) {
+    constexpr int count = QuickSlots::kHotkeyCount;
+    const HeroAbility* active = slots.active[static_cast<std::size_t>(side)];
+    int from = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        if (slots.hotkeys[static_cast<std::size_t>(n)] == active) from = n;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int n = (from + step * i + count) % count;
+        HeroAbility* entry = slots.hotkeys[static_cast<std::size_t>(n)];
+        if (canSelect(entry) && sideOf(*entry) == side) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,9 +280,14 @@
     if (HeroMap* m = map()) m->hover(none);
 }
 
-bool PlayerController::onMouseWheel(const MouseEvent&) {
-    // Only the tile-edit mode takes the wheel, and nothing switches it on.
-    return false;
+bool PlayerController::onMouseWheel(const MouseEvent& event) {
+    // Ctrl steps the primary side through its hotkeys, ctrl and shift the secondary side.
+    if (inputLocked || !event.ctrl) return false;
+    const int side = event.shift ? QuickSlots::kSecondary : QuickSlots::kPrimary;
+    HeroAbility* entry = nextOnHotkeys(quickSlots, side, event.button == kWheelUp ? -1 : 1);
+    if (!entry) return false;
+    quickSlots.active[static_cast<std::size_t>(side)] = entry;
+    return true;
 }
 
 void PlayerController::onKeyDown(const KeyEvent& event) {
@@ -259,9 +295,6 @@
     const std::int32_t n = event.key - keycode::F1;
     if (n < 0 || n >= QuickSlots::kHotkeyCount) return;
     HeroAbility* entry = quickSlots.hotkeys[static_cast<std::size_t>(n)];
-    if (!entry || entry->level == 0) return;
-    if (entry->type == HeroAbility::kChargedItem && entry->count == 0) return;
-    const int side =
-        entry->side == QuickSlots::kSecondary ? QuickSlots::kSecondary : QuickSlots::kPrimary;
-    quickSlots.active[static_cast<std::size_t>(side)] = entry;
-}
+    if (!canSelect(entry)) return;
+    quickSlots.active[static_cast<std::size_t>(sideOf(*entry))] = entry;
+}
